An ad environment file has no way to give the networks a common behaviour. A file that makes four networks flaky has to repeat the same entry four times, and the same values twice more inside each entry when both formats should match. Such copies drift apart easily. Accept the key "all" under "networks" for every network, and inside a network's entry for both interstitial and rewarded. An entry by name should refine the shared values, wherever "all" stands in the file. The messages that refuse an unknown network or entry key should mention it. Files without "all" must read as before.

Under "networks", the present loop compares each key with `NetworkName(n)` for the values in `kNetworks`, and a key that matches none of them is refused. Inside an entry, `NetworkEntry` accepts only `reachable`, `interstitial` and `rewarded`. So the only way to describe a device without any ad network is to write `"reachable": false` four times, and a common fill rate of 0.5 has to be written eight times, once per network and format.

The need is therefore a shared base on top of which named entries can state their differences. The code is already close to supporting that, because `Format` overwrites only the fields that the object names and `NetworkEntry` fills its `out` in place. If `out` already holds shared values instead of defaults, a named entry refines them without any extra merging logic.

What does not come for free is the order. The comment in `Parse` states that nlohmann::json keeps object keys sorted, and uppercase letters sort before lowercase ones. "AdMob" and "Facebook" would therefore be visited before "all", and "ironSource" after it. If I simply added a branch for "all" to the loop, the shared values would overwrite some named entries and not others, depending on the spelling of the network. The base has to be read in a step of its own before the loop, and the loop then has to skip that key.

With two steps, the networks branch in `Parse` becomes too deep for the place where it stands. The card branch already hands its value to a `Reader` method, so I do the same with a new `Networks` method. The check for an object, its message and the matching against `kNetworks` move there with the same logic. `Parse` keeps working on its local `env`, so a refused file still leaves the caller's environment unchanged.

For the shared entry across networks, I read it once into a fresh `NetworkBehaviour` and copy that into all slots with `env.networks.fill`. This is safe because nothing has written to the networks at that point, so each slot still holds its defaults. It also keeps the error path simple: a bad value is reported once, under "networks.all", and not under the name of a network that the file may not even mention.

The shared format inside an entry cannot use the same trick. By the time a named network is read, its two formats may already differ, because the shared network entry may have given only `rewarded` a `watch` value. Copying one `FormatBehaviour` over both would erase that difference. I therefore call `Format` twice on the same JSON, once for `interstitial` and once for `rewarded`, so that only the named fields change. Any mistake in that object is already found by the first call, so the second call cannot produce a different message.

Take `{"networks": {"all": {"reachable": false}, "AdMob": {"reachable": true}}}`. Under the present lines, "AdMob" is read, then "all" matches no network, and `Parse` returns false with "networks.all: expected AdMob, ironSource, Facebook or Veyra". Under the new lines, all four networks first become unreachable, then AdMob is switched back on. The result is an environment where only AdMob answers, which is a useful case for testing a fallback between networks.

A second input shows both levels together: the shared entry is `{"all": {"fill": 0.5}, "rewarded": {"watch": 0.7}}` and AdMob has `{"all": {"fill": 1}}`. At present this is refused at "networks.AdMob.all", since the entry accepts no such key. With the change, each network gets a fill of 0.5 for both formats and a rewarded `watch` of 0.7. AdMob then ends with a fill of 1 for both formats and keeps the `watch` of 0.7. The entry nearer to the network wins, even when it uses "all" and the shared entry used a format's name.

Lists need a moment's thought as well, because `failures` is not a single value. As far as I know, `Format` replaces the list when the key is present, so a named network's failures should take the place of the shared ones and not be appended to them. That is the behaviour I want, and a test should confirm it. An empty list in a named entry would then bring back the network's own no-fill answer, which is what the header promises for empty `failures`.

Two messages have to mention the new key, because they list what is accepted. I append to the existing wording in both cases, so the part that names the networks or the entry keys still reads as it does today. A test that compares the whole text would notice, so the exact expectations in the ads tests still have to be checked. The order in which mistakes are reported also gains an exception: a bad "all" is now named before a bad "AdMob", although it sorts after it. The comment in `Parse` has to say so.

Some other comments would become wrong or incomplete. The ones above `Format` and `NetworkEntry` say that omitted parts keep their defaults, whereas they may now keep shared values. The comment above `NetworkName` describes its spellings as the keys accepted under "networks", which is no longer the full set. Because the two kinds of key share one object, no future network may be spelled "all", and I note that beside the constant.

Tests should pin down the precedence first: a shared entry with an uppercase name and with "ironSource", since these two sort on opposite sides of "all". They should also cover the shared format on top of differing formats, a bad value whose error starts with "networks.all", and a refused file that leaves `out` untouched. A file without "all" passes through the same matching as before, so the environments that the benchmark and the game tests parse today should come out the same.

@@ -20,6 +20,11 @@
 // new name would be refused.
 constexpr Network kNetworks[kNetworkCount] = {Network::AdMob, Network::IronSource, Network::Facebook,
                                               Network::Veyra};
+
+// Stands for every network under "networks", and for both formats inside a network's entry. What it
+// gives is a base that the entries by name refine: {"all": {"reachable": false}, "AdMob":
+// {"reachable": true}} leaves AdMob as the only network that answers. No network may be spelled so.
+constexpr const char* kAllKey = "all";
 
 // Checks and reads one level of the JSON per method. The first problem writes its dotted path and
 // the expected form into the caller's error string, and the false return travels straight up
@@ -39,9 +44,9 @@
         out = j.get<float>();
         return true;
     }
-    // Overwrites only the fields the object names, so the rest keep the defaults already in out.
-    // An unknown key is an error, which catches a misspelt field that would otherwise silently
-    // leave its default in force.
+    // Overwrites only the fields the object names, so the rest keep what is already in out: the
+    // defaults, or the values given under kAllKey. An unknown key is an error, which catches a
+    // misspelt field that would otherwise silently leave the earlier value in force.
     bool Format(const json& j, const std::string& where, FormatBehaviour& out) {
         if (!j.is_object()) return Fail(where, "an object");
         for (const auto& [key, value] : j.items()) {
@@ -83,11 +88,19 @@
         }
         return true;
     }
-    // Fills the network's entry in place through Format, so a format the file leaves out keeps its
-    // defaults.
+    // Fills the network's entry in place through Format, so a format the file leaves out keeps what
+    // out already holds.
     bool NetworkEntry(const json& j, const std::string& where, NetworkBehaviour& out) {
         if (!j.is_object()) return Fail(where, "an object");
+        if (j.contains(kAllKey)) {
+            // Read into each format separately, not copied from one to the other: the two may
+            // already differ, and the fields not named here must stay as they are.
+            const json& both = j[kAllKey];
+            const std::string at = where + "." + kAllKey;
+            if (!Format(both, at, out.interstitial) || !Format(both, at, out.rewarded)) return false;
+        }
         for (const auto& [key, value] : j.items()) {
+            if (key == kAllKey) continue;
             const std::string at = where + "." + key;
             if (key == "reachable") {
                 if (!value.is_boolean()) return Fail(at, "true or false");
@@ -97,8 +110,30 @@
             } else if (key == "rewarded") {
                 if (!Format(value, at, out.rewarded)) return false;
             } else {
-                return Fail(at, "one of reachable, interstitial, rewarded");
+                return Fail(at, "one of reachable, interstitial, rewarded, all");
             }
+        }
+        return true;
+    }
+    // The entry under kAllKey is read ahead of the loop, because in key order "all" comes after
+    // "AdMob" and would overwrite what that entry has set.
+    bool Networks(const json& j, AdEnvironment& env) {
+        if (!j.is_object()) return Fail("networks", "an object by network name");
+        if (j.contains(kAllKey)) {
+            NetworkBehaviour shared;
+            if (!NetworkEntry(j[kAllKey], std::string("networks.") + kAllKey, shared)) return false;
+            env.networks.fill(shared);
+        }
+        for (const auto& [network, entry] : j.items()) {
+            if (network == kAllKey) continue;
+            bool known = false;
+            for (Network n : kNetworks) {
+                if (network != NetworkName(n)) continue;
+                if (!NetworkEntry(entry, "networks." + network, env.Of(n))) return false;
+                known = true;
+            }
+            if (!known)
+                return Fail("networks." + network, "AdMob, ironSource, Facebook or Veyra, or all for every network");
         }
         return true;
     }
@@ -122,8 +157,8 @@
 
 }  // namespace
 
-// These spellings are also the keys Parse accepts under "networks", compared exactly: "ironSource"
-// is found, "IronSource" is refused. Changing one here breaks the files that use it.
+// Besides kAllKey, these spellings are the keys Parse accepts under "networks", compared exactly:
+// "ironSource" is found, "IronSource" is refused. Changing one here breaks the files that use it.
 const char* NetworkName(Network network) {
     switch (network) {
         case Network::AdMob: return "AdMob";
@@ -159,21 +194,13 @@
     AdEnvironment env;
     // nlohmann::json keeps object keys sorted, so with several mistakes the one reported is the
     // first by key, not by position in the file: a bad "card" is named before a bad "networks".
+    // Only kAllKey is read ahead of its neighbours, so a bad "all" is named before a bad "AdMob".
     for (const auto& [key, value] : j.items()) {
         if (key == "name") {
             if (!value.is_string()) return r.Fail("name", "a text");
             env.name = value.get<std::string>();
         } else if (key == "networks") {
-            if (!value.is_object()) return r.Fail("networks", "an object by network name");
-            for (const auto& [network, entry] : value.items()) {
-                bool known = false;
-                for (Network n : kNetworks) {
-                    if (network != NetworkName(n)) continue;
-                    if (!r.NetworkEntry(entry, "networks." + network, env.Of(n))) return false;
-                    known = true;
-                }
-                if (!known) return r.Fail("networks." + network, "AdMob, ironSource, Facebook or Veyra");
-            }
+            if (!r.Networks(value, env)) return false;
         } else if (key == "card") {
             if (!r.Card(value, env.card)) return false;
         } else {
